In the desktop web view tests, calling `install` a second time in one test does not leave the requested backend in force, and the backend that was there before the test is not what comes back afterwards. A test should be able to switch between the window and offscreen modes, with the latest mode applying to the next page and the starting backend restored at the end. Cover this with a test.

`install` assigns a new `BackendGuard` straight into `guard_`. In that assignment `std::make_unique` runs first, so the new guard is built while the old one is still alive, and only then does the `unique_ptr` destroy the old one. A guard puts its services in place when it is built and brings back the earlier ones when it is destroyed. The two guards are therefore undone in the wrong order. The present comment admits this and asks for one call per test, but nothing enforces it, and a second call goes wrong silently.

Take a test that starts with the driver's own backend in force, calls `install(Mode::Window)` and then `install(Mode::Offscreen)`. Under the present lines the second guard remembers the window backend and installs the offscreen one. Then the first guard is destroyed and puts the driver's backend back. The next page goes to that backend, so `DesktopWebView::panelOf` finds no panel. When `guard_` finally goes, it installs the window backend it remembered, not the driver's. With `guard_.reset()` ahead of the assignment, the driver's backend returns first. The offscreen guard is then built over it, the next page gets an offscreen panel with the status "", and the last guard restores the driver's backend.

I prefer the reset to an assertion that `guard_` is null. An assertion would only turn the restriction into a failure, whereas switching modes within a test is a reasonable thing to want. Swapping the backend inside a living `BackendGuard` would also work, but it would give that class a second way to change the services, when its whole design is that its lifetime is the installation. On a first call `guard_` is empty, so the reset does nothing and tests that install once behave as they do today. The advice to install before loading the page still holds, so the comment keeps that part and drops the limit of one call.

The new test has to pin both halves of the fault. It records `engine::WebView::getBackend()` before anything is installed, then goes from window to offscreen and back to window, loading `kPage` after each call. The opener's list should hold one address after the first page, still one after the offscreen page, and two after the last. The statuses are `kOpening`, then "", then `kOpening` again. The offscreen step fails under the present lines, because the page gets no panel there. Going back to window also shows that the exchange works in either direction.

Finally the test resets `guard_` itself and compares the backend with the recorded one, which catches an older backend being left behind. The first page's outcome is told before the switch, so that page is settled. The last page's outcome stays in the pending list, which the fixture's destructor probably clears, as other tests also leave an unanswered start behind.

@@ -92,9 +92,11 @@
 
     /// Installs a backend of the mode with the fake opener.
     void install(Mode mode) {
-        // Call this before a page is loaded, and once per test: a second call would build its
-        // guard before the first one is destroyed, so the two would not be undone in reverse
-        // order.
+        // Call this before loading the page it is meant for; a later call replaces the backend.
+        // The guard in force has to go first: if the new one were built over it, destroying the
+        // old one would take the new backend out again, and the new one would end by putting the
+        // old backend back.
+        guard_.reset();
         guard_ = std::make_unique<BackendGuard>(
             std::make_shared<DesktopWebView>(mode, "AgencyFB-Bold.ttf", fake_.opener()));
     }
@@ -282,6 +284,33 @@
     }
 }
 
+// The mode installed last decides about the next page, in both directions, and the backend that was
+// there before the first install is the one that comes back.
+TEST_F(DesktopWebViewTest, TheModeInstalledLastAppliesToTheNextPage) {
+    engine::WebViewBackend* const before = engine::WebView::getBackend();
+    install(Mode::Window);
+    WebViewPanel* panel = DesktopWebView::panelOf(*showPage(kPage));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getStatus(), WebViewPanel::kOpening);
+    EXPECT_EQ(fake_.opened->size(), 1u);
+    fake_.finish(engine::Status::success());
+
+    install(Mode::Offscreen);
+    panel = DesktopWebView::panelOf(*showPage(kPage));
+    ASSERT_NE(panel, nullptr) << "the second backend is not in force";
+    EXPECT_EQ(panel->getStatus(), "");
+    EXPECT_EQ(fake_.opened->size(), 1u) << "the offscreen page opened something";
+
+    install(Mode::Window);
+    panel = DesktopWebView::panelOf(*showPage(kPage));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getStatus(), WebViewPanel::kOpening);
+    EXPECT_EQ(fake_.opened->size(), 2u);
+
+    guard_.reset();
+    EXPECT_EQ(engine::WebView::getBackend(), before) << "an earlier backend was left behind";
+}
+
 TEST_F(DesktopWebViewTest, PanelFollowsTheViewAndALaterAddressReplacesIt) {
     install(Mode::Offscreen);
     engine::Layer* screen = engine::Layer::create();
